The failure tests judge a failed check by the stored record, the log and the alert. None of them looks at what the updater tells its delegate. An updater that announced a loaded feed and then failed, or announced one update twice, could pass. Make the tests state which calls the delegate gets, and in what order, for failed, timed-out, late and successful checks. Also cover web answers that arrive but cannot be read, feeds with nothing newer, an answer shortly before the deadline, and a successful check straight after a failed one.

The updater promises its delegate two things. A check that fails tells the delegate nothing. An ordinary check that works tells it first that the feed was loaded and then, in the same turn, that an update was found or not found. The tests check that promise only through its effects: they compare `record()` before and after, count log lines and look at `alert()`.

Those effects can hide a broken promise. Suppose the updater called `updaterDidFinishLoadingAppcast` and only then decided that the feed was unusable. If that call stores nothing by itself, which is probably the case, `EXPECT_EQ(record(), before)` still holds. A found update announced twice is hidden in the same way, because the second call stores version 3.0 over version 3.0.

The direct remedy is to listen at the delegate. `SUUpdater` has one delegate, which it exposes through `delegate()` and `setDelegate()`, and the wrapper takes that place during `startWithFeed`. If a test delegate simply replaced the wrapper, every check on `record()` and `wrapper().status()` would lose its meaning, since nothing would store a result any more. I therefore put a recorder in between. It notes each call and passes it on to the delegate that was there before.

The recorder has to be installed after `world().runUntilIdle()` in `startWithFeed`, because the wrapper becomes the delegate in that step. Installed earlier, it would be replaced by the wrapper and would note nothing, and the checks that expect silence would then pass for the wrong reason. The checks that expect an update guard against this mistake, because a recorder that is not connected fails them.

Many tests start several processes in a loop, and each process has its own updater. `listenTo` therefore clears the noted calls and reads the next delegate from the updater it is given. The recorder is a member of the fixture, so it stays alive while `startWithFeed` replaces one process with another.

For the format of a note, I choose short strings over an enumeration, because a failed comparison then prints something readable. The loaded call includes the number of items, as in "loaded 1 item(s)". The found call is just "found". The version is already checked through `wrapper().status()`, so repeating it in the note would add nothing.

`take()` returns the calls noted so far and empties the list. Each check therefore covers everything since the previous one, which suits the timeout test well. Its first `take()` covers the automatic check that timed out, the user's request and the late answer together. Its last one covers the quiet third check and the successful one after it, so a stray call from either would show up.

Take the "not a feed" row, whose contents are `<html><body/></html>`. Today the row passes if the record is unchanged, one line starts with "[SUUpdater] cannot read the update feed: not an RSS channel", and the alert appears only when the user asked. With the recorder it must also give an empty list. An updater that reported a loaded feed before failing would give "loaded 0 item(s)" or something similar, and the row would fail.

The table has a gap beside this. Its web rows script either a server that never answers or a load that fails, because `answering` takes only an optional `URLLoadFailure`. The damaged feeds all come from files. A web server that answers successfully with an ordinary page, or with half a feed, is a common real case and combines a good load with a failed reading. I add a small `answeringWith` helper and two rows, which expect the same sentence and the same log prefix as the file rows with the same contents.

A failed check should also be told apart from one that reads its feed and finds nothing newer. The bundle under test is 1.5, build 150. A feed holding only build 150, only build 140, or both must give a loaded call with the right count and then "not found". The record must change, its update version must become empty, and no line may be logged. I make no claim about an alert there, since the present tests do not settle what an automatic check without a result shows.

The deadline needs a case on its near side as well. The timeout test shows that an answer after 30 seconds is ignored, but nothing shows a waiting load that is answered in time. I let an automatic check wait, have the user ask during it, and answer after 29 seconds. Before the answer the delegate must have heard nothing. Afterwards it must have heard one load and one find, although both the timer and the user wanted a result. Another 31 seconds must bring no further call and no further log line.

Recovery deserves a direct test too. The timeout test reaches a successful check only after a long sequence of waiting requests. The new case fails once through a server error and once through a page that is no feed, then lets the same server answer properly. The first check must show "Update Check Failed" and tell nothing. The second must tell of the update in full, store 3.0 and show "Software Update". I close the failure alert in between, so that the second title clearly belongs to the second check.

The tests for overlong versions gain the most from the item count. With `item("900", longest + "7") + item("250", "2.5")`, the present check sees that 2.5 is recorded, which would also be true if the overlong item stayed in the list handed to the delegate but was skipped later. Now the row expects "loaded 1 item(s)" and "found", so the item must be gone before the delegate sees the feed. The row with only an overlong item expects "loaded 0 item(s)" and "not found". The expected calls become a column of that table, so each row states its outcome in one place.

Every existing check stays, and the comments that call the wrapper the updater's delegate now mention the recorder between them. One assumption still has to be checked by running the tests: nothing in the wrapper may depend on being the updater's immediate delegate after its start. I expect that to hold, because the recorder passes on every call with the same arguments.

@@ -1,10 +1,12 @@
 /*
  * Checks how the updater behind KRSparkleWrapper copes with feeds it cannot load or read, with the
  * 2 MiB feed limit, with web checks that time out, and with overlong versions. Every test starts
- * from a stored status record saying 2.0 was found a day earlier, an hourly interval, and the
- * wrapper as the updater's delegate. A failed check must leave that record exactly as it was, log
- * one line, and show an alert only when the user asked. Web feeds are scripted on the headless URL
- * loading port, and file feeds are written into a temporary folder.
+ * from a stored status record saying 2.0 was found a day earlier, an hourly interval, and a recorder
+ * that notes what the updater tells its delegate and passes it on to the wrapper. A failed check must
+ * tell the delegate nothing, leave that record exactly as it was, log one line, and show an alert
+ * only when the user asked. A check that reads its feed must tell the delegate of it once, in order.
+ * Web feeds are scripted on the headless URL loading port, and file feeds are written into a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/appkit/Window.h"
 #include "kit/foundation/UserDefaults.h"
@@ -29,8 +34,45 @@
 const std::string webFeed = "https://maker.example/appcast.xml";
 constexpr double checkInterval = 3600.0;
 
-// A process that found update 2.0 a day ago, with the wrapper as the updater's delegate, checking
-// automatically every hour. The menus and badges show what the stored record says.
+// The calls a delegate got, in order, in the words of ReportRecorder.
+using Reports = std::vector<std::string>;
+const Reports toldNothing{};
+const Reports toldOfAnUpdate{"loaded 1 item(s)", "found"};
+
+// Stands between the updater and its delegate: it notes each call and passes it on, so the wrapper
+// still records what a check found.
+class ReportRecorder : public SUUpdaterDelegate {
+public:
+    // Takes the place of the updater's delegate and forgets what an earlier process reported.
+    void listenTo(SUUpdater& updater) {
+        _reports.clear();
+        _next = updater.delegate();
+        updater.setDelegate(this);
+    }
+    // The calls since the last take, or since listenTo.
+    Reports take() { return std::exchange(_reports, {}); }
+
+    void updaterDidFinishLoadingAppcast(SUUpdater& updater, const SUAppcast& appcast) override {
+        _reports.push_back("loaded " + std::to_string(appcast.items().size()) + " item(s)");
+        _next->updaterDidFinishLoadingAppcast(updater, appcast);
+    }
+    void updaterDidFindValidUpdate(SUUpdater& updater, const SUAppcastItem& item,
+                                   kit::Window* alertWindow) override {
+        _reports.push_back("found");
+        _next->updaterDidFindValidUpdate(updater, item, alertWindow);
+    }
+    void updaterDidNotFindUpdate(SUUpdater& updater) override {
+        _reports.push_back("not found");
+        _next->updaterDidNotFindUpdate(updater);
+    }
+
+private:
+    SUUpdaterDelegate* _next = nullptr;
+    Reports _reports;
+};
+
+// A process that found update 2.0 a day ago, with the wrapper hearing the updater through the
+// recorder, checking automatically every hour. The menus and badges show what the stored record says.
 class UpdateFailureTest : public UpdateTest {
 protected:
     // An empty feed string stores an empty property list, meaning no address at all. The record is
@@ -41,6 +83,7 @@
         storeRecord(foundEarlier);
         wrapper();
         world().runUntilIdle();  // the wrapper becomes the delegate
+        reports.listenTo(wrapper().updater());
     }
     headless::HeadlessURLLoadingPort& server() { return world().urlLoadingPort(); }
     // nullopt when the key is absent, so a record that disappears also counts as a change.
@@ -52,6 +95,7 @@
     const kit::Window* alert() { return wrapper().updater().alertWindow(); }
 
     TemporaryFolder files;
+    ReportRecorder reports;
 };
 
 }  // namespace
@@ -79,6 +123,12 @@
         return [failure](headless::HeadlessURLLoadingPort& port) {
             port.script(webFeed,
                         failure ? std::optional(URLLoadResult::failed(*failure, "scripted")) : std::nullopt);
+        };
+    };
+    // The load succeeds, so only reading what arrived can fail.
+    const auto answeringWith = [](const std::string& contents) {
+        return [contents](headless::HeadlessURLLoadingPort& port) {
+            port.script(webFeed, URLLoadResult::success(contents));
         };
     };
     const std::string wholeFeed =
@@ -146,6 +196,10 @@
          "the update server reported an error.", load + "scripted"},
         {"too large a download", address(webFeed), answering(URLLoadFailure::TooLarge), tooLarge,
          load + "scripted"},
+        {"a web page in place of the feed", address(webFeed), answeringWith("<html><body/></html>"), damaged,
+         read + "not an RSS channel"},
+        {"a truncated download", address(webFeed),
+         answeringWith(wholeFeed.substr(0, wholeFeed.size() / 2)), damaged, read},
         {"an address of another kind", address("ftp://maker.example/appcast.xml"), nullptr,
          "its update address is not one it can use.", load + "not a local address"},
     };
@@ -169,6 +223,7 @@
             // The web rows rely on this to pass the 30 s deadline.
             world().advance(31.0);  // past the timeout
             EXPECT_EQ(record(), before);
+            EXPECT_EQ(reports.take(), toldNothing) << "a failed check is no news for the delegate";
             EXPECT_FALSE(wrapper().updater().updateInProgress());
             // Exactly one line, so a failure is reported once and not also at a later stage.
             ASSERT_EQ(world().logMessages().size(), 1u);
@@ -195,7 +250,8 @@
     feed.insert(feed.find("<!--x") + 5, 2 * 1024 * 1024 - feed.size(), 'x');
     startWithFeed(files.write("appcast.xml", feed).string());
     world().advance(checkInterval);
-    // A feed of exactly that size is accepted and reports 3.0.
+    // A feed of exactly that size is accepted, told to the delegate once, and reports 3.0.
+    EXPECT_EQ(reports.take(), toldOfAnUpdate);
     EXPECT_EQ(wrapper().status().at("Update Version"), PropertyList("3.0"));
 }
 
@@ -233,6 +289,7 @@
     ASSERT_TRUE(server().answerOldestWaiting(update));
     world().runUntilIdle();
     EXPECT_EQ(record(), afterTimeout) << "an answer after its check timed out belongs to no later check";
+    EXPECT_EQ(reports.take(), toldNothing) << "neither the timeout nor the late answer is told";
     EXPECT_TRUE(wrapper().updater().updateInProgress());
     // The second check times out as well.
     world().advance(30.0);
@@ -242,6 +299,7 @@
     ASSERT_TRUE(server().answerOldestWaiting(update));
     world().runUntilIdle();
     EXPECT_EQ(record(), afterTimeout) << "nor when no check runs";
+    EXPECT_EQ(reports.take(), toldNothing);
 
     world().advance(checkInterval);
     EXPECT_EQ(server().requests().size(), 3u) << "the next automatic check reaches the server too";
@@ -252,11 +310,92 @@
     checkNow();
     world().runUntilIdle();
     EXPECT_EQ(wrapper().status().at("Update Version"), PropertyList("3.0")) << "a server that answers again";
+    EXPECT_EQ(reports.take(), toldOfAnUpdate) << "told once, and nothing of the check that failed before";
     const std::size_t logged = world().logMessages().size();
     world().advance(31.0);
     // Finishing the check removes its timeout, so no timeout line follows.
     EXPECT_EQ(world().logMessages().size(), logged) << "a check that ended has no deadline left";
     EXPECT_EQ(alert()->title(), "Software Update");
+}
+
+// The near side of the deadline: an answer after 29 s still counts, and is told once although both
+// the timer and the user asked for it.
+TEST_F(UpdateFailureTest, AnAnswerWithinTheTimeoutIsToldOnce) {
+    writeFeed(item("300", "3.0"));
+    const URLLoadResult update = URLLoadResult::success(TemporaryFolder::read(feedPath()));
+    startWithFeed(webFeed);
+    server().script(webFeed, std::nullopt);
+    world().advance(checkInterval);
+    checkNow();
+    world().advance(29.0);
+    EXPECT_TRUE(wrapper().updater().updateInProgress());
+    EXPECT_EQ(reports.take(), toldNothing) << "a check that still waits has nothing to tell";
+
+    ASSERT_TRUE(server().answerOldestWaiting(update));
+    world().runUntilIdle();
+    EXPECT_EQ(reports.take(), toldOfAnUpdate);
+    EXPECT_EQ(wrapper().status().at("Update Version"), PropertyList("3.0"));
+    const std::size_t logged = world().logMessages().size();
+    world().advance(31.0);
+    EXPECT_EQ(reports.take(), toldNothing) << "the deadline passes without another word";
+    EXPECT_EQ(world().logMessages().size(), logged);
+}
+
+// A failure leaves nothing behind that would silence or double the next check.
+TEST_F(UpdateFailureTest, ACheckAfterAFailedOneIsToldInFull) {
+    writeFeed(item("300", "3.0"));
+    const URLLoadResult update = URLLoadResult::success(TemporaryFolder::read(feedPath()));
+    const struct {
+        const char* name;
+        URLLoadResult firstAnswer;
+    } cases[] = {
+        {"a load that failed", URLLoadResult::failed(URLLoadFailure::ServerError, "scripted")},
+        {"an answer that is no feed", URLLoadResult::success("<html><body/></html>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithFeed(webFeed);
+        server().script(webFeed, c.firstAnswer);
+        checkNow();
+        world().runUntilIdle();
+        EXPECT_EQ(reports.take(), toldNothing);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), "Update Check Failed");
+        wrapper().updater().alertWindow()->close();
+
+        server().script(webFeed, update);
+        checkNow();
+        world().runUntilIdle();
+        EXPECT_EQ(reports.take(), toldOfAnUpdate);
+        EXPECT_EQ(wrapper().status().at("Update Version"), PropertyList("3.0"));
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->title(), "Software Update");
+    }
+}
+
+// Finding nothing newer than the running 1.5 (build 150) is an outcome, not a failure: the delegate
+// hears of it, the record no longer names 2.0, and nothing is logged.
+TEST_F(UpdateFailureTest, AFeedWithNothingNewerIsNoFailure) {
+    const struct {
+        const char* name;
+        std::string items;
+        Reports reports;
+    } cases[] = {
+        {"the running version", item("150", "1.5"), {"loaded 1 item(s)", "not found"}},
+        {"an older version", item("140", "1.4"), {"loaded 1 item(s)", "not found"}},
+        {"both", item("150", "1.5") + item("140", "1.4"), {"loaded 2 item(s)", "not found"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFeed(c.items);
+        startWithFeed("file://" + feedPath());
+        const auto before = record();
+        world().advance(checkInterval);
+        EXPECT_EQ(reports.take(), c.reports);
+        EXPECT_NE(record(), before);
+        EXPECT_EQ(wrapper().status().at("Update Version"), PropertyList(""));
+        EXPECT_TRUE(world().logMessages().empty());
+    }
 }
 
 // Display and build versions may each be at most 64 bytes. An item with a longer one is dropped
@@ -270,12 +409,15 @@
         std::string items;
         std::string recorded;
         std::size_t logLines;
+        Reports reports;  // the item count shows that a dropped item never reaches the delegate
     } cases[] = {
-        {"a display version at the bound", item("900", longest), longest, 0},
-        {"a build version at the bound", item(std::string(64, '9'), "9.0"), "9.0", 0},
-        {"a display version past it", item("900", longest + "7") + item("250", "2.5"), "2.5", 1},
-        {"a build version past it", item("9" + longest, "9.0") + item("250", "2.5"), "2.5", 1},
-        {"the only item past it", item("900", longest + "7"), "", 1},
+        {"a display version at the bound", item("900", longest), longest, 0, toldOfAnUpdate},
+        {"a build version at the bound", item(std::string(64, '9'), "9.0"), "9.0", 0, toldOfAnUpdate},
+        {"a display version past it", item("900", longest + "7") + item("250", "2.5"), "2.5", 1,
+         toldOfAnUpdate},
+        {"a build version past it", item("9" + longest, "9.0") + item("250", "2.5"), "2.5", 1,
+         toldOfAnUpdate},
+        {"the only item past it", item("900", longest + "7"), "", 1, {"loaded 0 item(s)", "not found"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +425,7 @@
         startWithFeed("file://" + feedPath());
         world().advance(checkInterval);
         EXPECT_EQ(wrapper().status().at("Update Version"), PropertyList(c.recorded));
+        EXPECT_EQ(reports.take(), c.reports);
         ASSERT_EQ(world().logMessages().size(), c.logLines);
         if (c.logLines > 0) {
             EXPECT_EQ(world().logMessages()[0],
